The plant tree tests compare loaded trees by a plain list of node texts in pre-order. That list is the same whether a node hangs below its predecessor or beside it, so a load that follows a sibling link as a child link can pass. This matters most for damaged plants, where the loader must keep exactly what it had placed before the bad link.

The comparisons that use this list should fail when a node stands at the wrong level. The damaged-plant cases should also include trees that load the same rows in different shapes.

Texts walks the tree in pre-order and pushes node->Text() and nothing else. Its own comment admits the consequence: a child and a following sibling give the same list. The comment then says that the tests using it check Parent() separately where the shape matters. That holds for the branch test, which checks the parents of items 2 and 3 right after the comparison. It does not hold for the last comparison in the test about a plant without row one, where the list of "Root" and "Two" is the final check.

The damaged-plant table shows the problem best. In "sibling chain back", row 1 has child 2, row 2 has sibling 3, and row 3 links back to 2. The expected list is "1", "2", "3". If the loader put row 3 below row 2 instead of beside it, the list would still be "1", "2", "3" and the case would pass. In "shared child", the list "1", "2", "4", "3" shows the order in which the rows load, but it would look the same with 3 below 4.

I want the list itself to carry the level, so that no test has to remember a second check. TTreeNode already has Level(), which is 0 for a top-level node, so Texts can put one dot per level in front of each text. The correct result for "sibling chain back" becomes "1", ".2", ".3", while the misplaced node gives "1", ".2", "..3", and the comparison fails. "shared child" becomes "1", ".2", "..4", ".3", which says that 4 stays under 2 and that 3 is a sibling of 2.

In a pre-order list, the levels determine the whole shape: the parent of a node is the nearest earlier node that is one level higher. So I do not need parent names in the lines as well. I could add Parent() checks to each test instead, but in a table of cases that would need a second column of expectations beside the first. Writing the level as a number is also possible, but the damaged cases use row numbers as texts, and "1 2" is harder to read there than ".2". Dots would be ambiguous only for a text that itself begins with a dot, and none of the texts in these tests does, which I note in the comment.

I keep the name Texts, because the calls stay as they are and only the expected lists change. The lists follow from the links the tests insert. Root leads to Two by its child link, so Two gets one dot. In the one-pass test, "First two" and "Three" are siblings below "Root", and "Four" is the child of "Three". In the bad-link test, "Three" stands beside "Two" when the link is good, and is absent when it is not. The existing Parent() checks in the branch test remain, since they name the exact node.

With levels in the list, cases that load the same rows in different shapes become worth having. I add two in which row 3 is the child of row 2: in one its child link leads back to row 1, in the other its sibling link leads back to row 2. Both load as "1", ".2", "..3", against "1", ".2", ".3" for the sibling chain. A third case gives row 1 both a child and a sibling, and the sibling links back to row 1. It loads as "1", ".2", "3", so a return to the top level after a child is covered too.

These three cases rest on behaviour the loader already promises: a link back to a row that is loaded already makes the load fail, and the nodes loaded before the fault are kept. I put the bad link last in each of them, so that nothing is left to load after it. Whether the loader goes on elsewhere after a fault deeper in the tree is a separate question, and I do not want these cases to depend on it.

Nothing in the loader has to change, and no check becomes weaker: the texts and their order are still compared, with the level in addition. The comment on Texts has to change with it, because it says the opposite of what the helper then does. The note beside the table's list of row numbers also needs to say that the entries are in the form that Texts gives.

@@ -82,11 +82,12 @@
   return lines;
 }
 
-// Texts alone do not show nesting: a child and a following sibling give the same list. Tests that
-// use this check Parent() separately where the shape matters.
+// The texts in pre-order, each behind one dot per level: "Root", ".Child", "..Grandchild". The
+// levels of a pre-order list fix the whole shape, so a node loaded as a child instead of as a
+// sibling gives another list. No text in these tests begins with a dot of its own.
 std::vector<std::string> Texts(TTreeNodes& tree) {
   std::vector<std::string> texts;
-  for (TTreeNode* node : tree) texts.push_back(node->Text());
+  for (TTreeNode* node : tree) texts.push_back(std::string(node->Level(), '.') + node->Text());
   return texts;
 }
 
@@ -381,7 +382,7 @@
   // reachability decides, not the row's own content.
   Insert(1, 1, "Root", "X", 2);
   EXPECT_TRUE(LoadTree(1, *table, tree));
-  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Root", "Two"}));
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Root", ".Two"}));
 }
 
 TEST_F(TreePersistenceTest, ADamagedPlantIsReportedAndKeepsWhatLoadedBeforeTheBadLink) {
@@ -392,20 +393,24 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::vector<std::string> texts;  // row numbers of the nodes loaded, in pre-order
+    std::vector<std::string> texts;  // row numbers of the nodes loaded, in the form Texts gives
   };
   // Each case breaks one link. In "shared child", row 2 leads to child 4 and sibling 3; 4 is
   // loaded under 2 first, so the second link to it, from 3, is refused. The order 1, 2, 4, 3 shows
   // that a child is followed before a sibling. In the chain 2 to 3 to 2, both rows load once and
-  // the way back stops the load.
+  // the way back stops the load. Four cases load the rows 1, 2, 3 in this order and differ in
+  // their shape: 3 stands beside 2, below 2 or at the top level.
   const Case cases[] = {
-      {"missing sibling", {{1, 2, {}}, {2, {}, 9}}, {"1", "2"}},
-      {"missing child", {{1, 2, {}}, {2, 3, {}}}, {"1", "2"}},
-      {"sibling of itself", {{1, 2, {}}, {2, {}, 2}}, {"1", "2"}},
-      {"child that is its parent", {{1, 2, {}}, {2, 1, {}}}, {"1", "2"}},
-      {"sibling chain back", {{1, 2, {}}, {2, {}, 3}, {3, {}, 2}}, {"1", "2", "3"}},
+      {"missing sibling", {{1, 2, {}}, {2, {}, 9}}, {"1", ".2"}},
+      {"missing child", {{1, 2, {}}, {2, 3, {}}}, {"1", ".2"}},
+      {"sibling of itself", {{1, 2, {}}, {2, {}, 2}}, {"1", ".2"}},
+      {"child that is its parent", {{1, 2, {}}, {2, 1, {}}}, {"1", ".2"}},
+      {"child that is its grandparent", {{1, 2, {}}, {2, 3, {}}, {3, 1, {}}}, {"1", ".2", "..3"}},
+      {"sibling that is its parent", {{1, 2, {}}, {2, 3, {}}, {3, {}, 2}}, {"1", ".2", "..3"}},
+      {"sibling chain back", {{1, 2, {}}, {2, {}, 3}, {3, {}, 2}}, {"1", ".2", ".3"}},
       {"top level back to the first", {{1, {}, 1}}, {"1"}},
-      {"shared child", {{1, 2, {}}, {2, 4, 3}, {3, 4, {}}, {4, {}, {}}}, {"1", "2", "4", "3"}},
+      {"second top level back to the first", {{1, 2, 3}, {2, {}, {}}, {3, {}, 1}}, {"1", ".2", "3"}},
+      {"shared child", {{1, 2, {}}, {2, 4, 3}, {3, 4, {}}, {4, {}, {}}}, {"1", ".2", "..4", ".3"}},
   };
   int plant = 10;
   for (const Case& c : cases) {
@@ -444,7 +449,8 @@
   Insert(1, 3, "Three", "M", 4);
   Insert(1, 4, "Four", "C");
   Insert(1, {}, "No number", "X");
-  const std::vector<std::string> texts = {"Root", "First two", "Three", "Four"};
+  // Either way of reading must give this shape, not just these texts in this order.
+  const std::vector<std::string> texts = {"Root", ".First two", ".Three", "..Four"};
   const std::vector<std::string> damaged = {"row 2 \"Second two\" is not part of the tree",
                                             "row - \"No number\" is not part of the tree"};
 
@@ -493,7 +499,7 @@
   setSibling("'next'", "DspStato = '#'");
   setSibling("3", "DspDescrizione = 'Two'");
   ASSERT_TRUE(LoadTree(1, *table, loaded));
-  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"Root", "Two", "Three"}));
+  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"Root", ".Two", ".Three"}));
 
   TTable ordered("Dispositivi", kPlantDatabaseName);
   ordered.SetIndexFieldNames("DspDescrizione");
@@ -516,7 +522,7 @@
       EXPECT_FALSE(LoadTree(1, *source, loaded, &damage));
       // The row with the bad link is itself loaded; what is lost is the sibling it should have led
       // to, which is why row 3 appears in the list as well.
-      EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"Root", "Two"}));
+      EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"Root", ".Two"}));
       ASSERT_EQ(damage.size(), 2u);
       // rfind with position 0 can match at the start only, so this checks that the message begins
       // with the row.
@@ -548,7 +554,7 @@
   // Row 3 is the start node's own row and adds no node for itself. Its child 4 goes below start,
   // its sibling 5 below start's parent. No row 1 exists, so a branch loads without a root.
   EXPECT_TRUE(LoadBranch(1, 3, start, *table, loaded));
-  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"parent", "Three", "Four", "Five"}));
+  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"parent", ".Three", "..Four", ".Five"}));
   EXPECT_EQ(loaded.Item(2)->Parent(), start);
   EXPECT_EQ(loaded.Item(3)->Parent(), parent);
   EXPECT_EQ(RecordOf(loaded.Item(3)).State, "I");
